The browser event tests repeat the same scaffolding in case after case: raising a title event and reading the caption, scheduling an idle callback through untyped pointers, obtaining a popup's control, finding a control's window, and waiting for the window count. The copies hide what each case checks. The popup cases also dereference the window lookup unchecked, so a control outside any window would crash the test program instead of failing the case. Make these cases short and consistent, keep every existing check, and report a missing popup window as an ordinary failure.

The cases in this fixture have the right checks, but much of their text is machinery. A title case raises `TitleChange` on one line and reads `Window().get_title()` on the next, several times over. The popup cases each raise `NewWindow2` and test the answer for null, and two of them then cast it to the fake type. Three cases spell out the same `WaitUntil` lambda around `InstanceCount()`. None of this is wrong, but a reader has to work through it before seeing what a case claims.

One piece is a real weakness. `WindowOf` dereferences the result of a `dynamic_cast` to `Gtk::Window*` without looking at it. If a change ever leaves the popup's widget outside a window, the cast gives null, and the next `get_visible()` goes through a null reference. The test program then probably dies at that point, and the cases after it do not run. The new-window case does the same lookup by hand and does assert that the pointer is not null, so the file treats one question in two ways.

I want `WindowOf` to return the pointer and leave the judgement to the case. It cannot assert by itself, because `ASSERT_NE` returns from the enclosing function and only works in a function returning void. With a pointer result, each popup case says `ASSERT_NE(window, nullptr)` and stops there cleanly. The new-window case can then use the same lookup and keep its own assertion on `top` exactly as it is.

The helpers belong in `BrowserEventsTest` as protected static members, beside `PageHasFocus` and `AddressBoxHasFocus`, which already follow that pattern. `WindowOf` is a free function in the middle of the tests today, which is why the new-window case could easily miss it. I considered moving the helpers into the shared `WindowTest` fixture, but they serve the cases here, and other tests have no evident need for them, so a wider home is not justified.

For the popup request, `RequestWindow` raises `NewWindow2` on the form's fake control and returns the answer as a `FakeBrowserControl*`. The cast is the one that two cases already make, and it is sound because the fake's `CreateRelated` also makes a fake. A `static_cast` of a null pointer stays null, so a refused window still reaches the case as null and still fails its `ASSERT_NE`. I keep that assertion in the cases for the same reason as with `WindowOf`.

The order of checks in the first popup case matters a little. It asserts that `OpenCount()` is 2 before it asserts that the control is not null, and I keep that order. The window lookup comes after both. Taking the window once, before `ReadyToShow`, is safe, because the present case already looks it up at that moment to check that it is hidden. The popup keeps its widget in the same window while it is shown, so one pointer serves the hidden check, the visible check and the title check.

In the second popup case I leave the lookup where it is now, after `DocumentComplete`. Moving it earlier would probably work too, but that case is about the first completed document, and the lookup only matters once the event has been raised. In the third case the lookup already precedes `Unload`, and I leave it there, so the case holds the pointer before the window leaves the list of open windows at that call. The object itself survives until the main loop runs, so reading its visibility afterwards is as valid as it is today.

The idle callbacks are the least readable part. `g_idle_add` takes a plain function pointer and a `gpointer`, so one case casts back to `bool*` and the other to `frmMain*`, and both must remember to return `G_SOURCE_REMOVE`. `Glib::signal_idle().connect_once` accepts a lambda with captures and removes the source after one run. Its default priority is the same default idle priority that `g_idle_add` uses, so the callback still runs only when the handler yields to the main loop.

A helper wrapping `g_idle_add` around a heap-allocated `std::function` would do the same job, but it would rebuild by hand what glibmm provides. The library comes along with gtkmm, which this test already includes, so the only cost is the direct include of `glibmm/main.h`. Capturing by reference is no riskier than passing the address: `idle_ran` and `form` are what the present code points at, and the callback runs during the second navigation event in one case and the only one in the other.

For captions, `CaptionAfter` raises a title event with a given source and returns the caption that results. I make the source a required argument, without a default. The not-found case depends on the same title acting differently by source, and a hidden default would bury the very thing that case varies. The return type is `Glib::ustring`, which is what `get_title()` yields, so the comparisons with string literals work as they do now.

Take the not-found case as an example. Today it emits "Page B" from `kDocument` without checking anything, then emits `kServerNotFoundTitle` from `kServerNotFoundPage` and expects "Page B" with the suffix. With the helper, the first step also returns the caption, so I check it: "Page B" with the suffix is expected both before and after the ignored title. That is slightly stricter, and it separates a title that never arrived from one that was overwritten. The check has to hold, because the second event is ignored and the present expectation already sees that caption.

As a second example, suppose the popup's widget had no window around it. Under the present lines, `WindowOf(*popup)` yields a reference made from null, and `EXPECT_FALSE(WindowOf(*popup).get_visible())` has undefined behaviour. Under the new lines, `window` is null, `ASSERT_NE(window, nullptr)` records a failure naming that line, and the case returns. For a popup that does sit in its window, which is what the program gives, both forms read the same widget and reach the same result.

The wait for destruction becomes `InstancesSettleAt(count)`. The closing case passes `live - 1`, the popup case passes `live`, and the many-windows case passes `before`. These are the same targets as in the present lambdas, and `WaitUntil` keeps its default timeout. The count is captured by value, so the lambda inside the helper does not depend on a caller's variable. The helper returns the bool and the case wraps it in `EXPECT_TRUE`, so a failure is still reported at the case's own line.

There is no new behaviour of the program to pin down, because only the tests change. What has to hold is that each present expectation survives with its expected value, and comparing old and new assertions case by case is the way to check that. The additions are the caption check after "Page B" and the null checks on the popup windows. I leave the popup's own title event as a direct emit, since `CaptionAfter` takes a form and that case only holds the popup's control and window.

@@ -8,6 +8,7 @@
  */
 #include "navigation/browser_events.h"
 
+#include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 
@@ -25,6 +26,24 @@
 
 class BrowserEventsTest : public test::WindowTest {
  protected:
+  // Raises a title event in `form` and gives the caption the window has after it.
+  static Glib::ustring CaptionAfter(frmMain& form, const std::string& title, TitleSource source) {
+    Fake(form).TitleChange.emit(title, source);
+    return form.Window().get_title();
+  }
+  // Raises a page's new-window request in `form` and gives the control the page is to open in,
+  // null when the window is refused. Fake controls make only fake controls.
+  static test::FakeBrowserControl* RequestWindow(frmMain& form) {
+    return static_cast<test::FakeBrowserControl*>(Fake(form).NewWindow2.emit());
+  }
+  // The window around `control`: the toplevel of its widget, null when that is not a window.
+  static Gtk::Window* WindowOf(BrowserControl& control) {
+    return dynamic_cast<Gtk::Window*>(control.GetWidget().get_toplevel());
+  }
+  // Runs the main loop until `count` window objects are alive; false when that takes too long.
+  static bool InstancesSettleAt(int count) {
+    return test::WaitUntil([count] { return frmMain::InstanceCount() == count; });
+  }
   // Compares pointers with the widgets the window keeps, the page's widget and the address entry.
   static bool PageHasFocus(frmMain& form) {
     return form.Window().get_focus() == &form.webMain.Get().GetWidget();
@@ -39,24 +58,21 @@
   // Until a title arrives the caption is the fixed "琉梅塔(Lumetta)"; after that it is the title plus
   // " - Lumetta", so an empty title leaves " - Lumetta".
   EXPECT_EQ(form.Window().get_title(), "琉梅塔(Lumetta)");
-  Fake(form).TitleChange.emit("页面甲", TitleSource::kDocument);
-  EXPECT_EQ(form.Window().get_title(), "页面甲 - Lumetta");
-  Fake(form).TitleChange.emit("", TitleSource::kDocument);
-  EXPECT_EQ(form.Window().get_title(), " - Lumetta");
+  EXPECT_EQ(CaptionAfter(form, "页面甲", TitleSource::kDocument), "页面甲 - Lumetta");
+  EXPECT_EQ(CaptionAfter(form, "", TitleSource::kDocument), " - Lumetta");
 }
 
 TEST_F(BrowserEventsTest, NotFoundPageLeavesTheCaption) {
   frmMain& form = OpenWindow();
-  Fake(form).TitleChange.emit("Page B", TitleSource::kDocument);
+  EXPECT_EQ(CaptionAfter(form, "Page B", TitleSource::kDocument), "Page B - Lumetta");
   // The same title counts only by its source: from kServerNotFoundPage it is ignored, from
   // kDocument it names the window.
-  Fake(form).TitleChange.emit(kServerNotFoundTitle, TitleSource::kServerNotFoundPage);
-  EXPECT_EQ(form.Window().get_title(), "Page B - Lumetta");
+  EXPECT_EQ(CaptionAfter(form, kServerNotFoundTitle, TitleSource::kServerNotFoundPage),
+            "Page B - Lumetta");
   // The control's other pages, and a document that takes the same title, name the window.
-  Fake(form).TitleChange.emit("脱机工作", TitleSource::kOwnPage);
-  EXPECT_EQ(form.Window().get_title(), "脱机工作 - Lumetta");
-  Fake(form).TitleChange.emit(kServerNotFoundTitle, TitleSource::kDocument);
-  EXPECT_EQ(form.Window().get_title(), "找不到服务器 - Lumetta");
+  EXPECT_EQ(CaptionAfter(form, "脱机工作", TitleSource::kOwnPage), "脱机工作 - Lumetta");
+  EXPECT_EQ(CaptionAfter(form, kServerNotFoundTitle, TitleSource::kDocument),
+            "找不到服务器 - Lumetta");
 }
 
 TEST_F(BrowserEventsTest, TitleChangeMovesTheFocusIntoThePage) {
@@ -120,12 +136,7 @@
   bool idle_ran = false;
   // The idle callback runs only when the main loop runs, so the flag shows whether the handler
   // yielded.
-  g_idle_add(
-      [](gpointer ran) {
-        *static_cast<bool*>(ran) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &idle_ran);
+  Glib::signal_idle().connect_once([&idle_ran] { idle_ran = true; });
   Fake(form).BeforeNavigate2.emit("http:///");
   EXPECT_FALSE(idle_ran);
   Fake(form).BeforeNavigate2.emit("http://a.example/");
@@ -136,56 +147,46 @@
   frmMain& form = OpenWindow();
   const int live = frmMain::InstanceCount();
   // The window is unloaded from inside the yield of BeforeNavigate2.
-  g_idle_add(
-      [](gpointer window) {
-        static_cast<frmMain*>(window)->Unload();
-        return G_SOURCE_REMOVE;
-      },
-      &form);
+  Glib::signal_idle().connect_once([&form] { form.Unload(); });
   Fake(form).BeforeNavigate2.emit("http://a.example/");
   // The closed window no longer hears its control.
   Fake(form).TitleChange.emit("late", TitleSource::kDocument);
   // The caption stays at its initial value, so the late title event reached no handler.
   EXPECT_EQ(form.Window().get_title(), "琉梅塔(Lumetta)");
-  EXPECT_TRUE(test::WaitUntil([&] { return frmMain::InstanceCount() == live - 1; }));
-}
-
-// The window of a control handed back for a page's request.
-Gtk::Window& WindowOf(BrowserControl& control) {
-  // The popup's window is the toplevel of its control's widget.
-  return *dynamic_cast<Gtk::Window*>(control.GetWidget().get_toplevel());
+  EXPECT_TRUE(InstancesSettleAt(live - 1));
 }
 
 TEST_F(BrowserEventsTest, PageRequestOpensAFullMainWindowOnItsOwnAddress) {
   frmMain& form = OpenWindow();
   // NewWindow2 answers with the new window's control, and a second main window is open at once.
-  BrowserControl* opened = Fake(form).NewWindow2.emit();
+  test::FakeBrowserControl* popup = RequestWindow(form);
   ASSERT_EQ(windows_.OpenCount(), 2u);
-  ASSERT_NE(opened, nullptr);
-  // The fixture's factory makes only fake controls.
-  auto* popup = static_cast<test::FakeBrowserControl*>(opened);
+  ASSERT_NE(popup, nullptr);
+  Gtk::Window* window = WindowOf(*popup);
+  ASSERT_NE(window, nullptr);
   // No start page races with the page's own address.
   EXPECT_TRUE(popup->Navigations().empty());
   EXPECT_TRUE(popup->silent);
   EXPECT_TRUE(Fake(form).Navigations().empty());
   // It appears when the engine has the page ready.
-  EXPECT_FALSE(WindowOf(*popup).get_visible());
+  EXPECT_FALSE(window->get_visible());
   popup->ReadyToShow.emit();
-  EXPECT_TRUE(WindowOf(*popup).get_visible());
+  EXPECT_TRUE(window->get_visible());
   popup->TitleChange.emit("弹出", TitleSource::kDocument);
-  EXPECT_EQ(WindowOf(*popup).get_title(), "弹出 - Lumetta");
+  EXPECT_EQ(window->get_title(), "弹出 - Lumetta");
 }
 
 TEST_F(BrowserEventsTest, PageRequestWindowAppearsAtItsFirstDocumentAtTheLatest) {
   frmMain& form = OpenWindow();
-  BrowserControl* opened = Fake(form).NewWindow2.emit();
-  ASSERT_NE(opened, nullptr);
-  auto* popup = static_cast<test::FakeBrowserControl*>(opened);
+  test::FakeBrowserControl* popup = RequestWindow(form);
+  ASSERT_NE(popup, nullptr);
   popup->location_url = "http://popup.example/";
   // A completed document shows the window without ReadyToShow, and a later ReadyToShow opens no
   // further window.
   popup->DocumentComplete.emit("http://popup.example/");
-  EXPECT_TRUE(WindowOf(*popup).get_visible());
+  Gtk::Window* window = WindowOf(*popup);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->get_visible());
   popup->ReadyToShow.emit();
   EXPECT_EQ(windows_.OpenCount(), 2u);
 }
@@ -193,15 +194,16 @@
 TEST_F(BrowserEventsTest, PageRequestWindowClosedBeforeItIsReady) {
   frmMain& form = OpenWindow();
   const int live = frmMain::InstanceCount();
-  BrowserControl* opened = Fake(form).NewWindow2.emit();
-  ASSERT_NE(opened, nullptr);
-  Gtk::Window& popup_window = WindowOf(*opened);
+  test::FakeBrowserControl* popup = RequestWindow(form);
+  ASSERT_NE(popup, nullptr);
+  Gtk::Window* window = WindowOf(*popup);
+  ASSERT_NE(window, nullptr);
   // Open window 1 is the popup, closed before its page is ready.
   windows_.Unload(windows_.OpenWindow(1));
-  opened->ReadyToShow.emit();
-  EXPECT_FALSE(popup_window.get_visible());
+  popup->ReadyToShow.emit();
+  EXPECT_FALSE(window->get_visible());
   // Back to the count taken before the popup existed: the popup's instance is destroyed.
-  EXPECT_TRUE(test::WaitUntil([&] { return frmMain::InstanceCount() == live; }));
+  EXPECT_TRUE(InstancesSettleAt(live));
 }
 
 TEST_F(BrowserEventsTest, NewWindowGetsTheFocusInItsAddressBox) {
@@ -211,7 +213,7 @@
   form.DoAddNewWindow("http://new.example/");
   ASSERT_EQ(factory_.made.size(), 2u);
   EXPECT_EQ(factory_.made[1]->Navigations(), Calls{"http://new.example/"});
-  auto* top = dynamic_cast<Gtk::Window*>(factory_.made[1]->GetWidget().get_toplevel());
+  Gtk::Window* top = WindowOf(*factory_.made[1]);
   ASSERT_NE(top, nullptr);
   EXPECT_NE(top, &form.Window());
   // The focused box is the new window's address box (its search box holds text).
@@ -230,7 +232,7 @@
     form.Show();
     form.mnuMainFileExit.PerformClick();
   }
-  EXPECT_TRUE(test::WaitUntil([&] { return frmMain::InstanceCount() == before; }));
+  EXPECT_TRUE(InstancesSettleAt(before));
   EXPECT_EQ(windows_.OpenCount(), 0u);
 }
 
